Apart from reads and writes, hidapi calls in this backend must run one at a time across the whole process. Today each call site sees to that itself: it fetches the process-wide mutex, takes a guard and arranges its scope so that the lock covers just the right statements. The same step is repeated for start-up, shutdown, closing, attributes, strings, listing and opening, and the mutex is open to the rest of the file. Please keep the locking rule in one place, with the mutex private to the library class. Results, errors and what runs under the lock must stay as they are.

The rule behind this code is stated in the comment above `HidapiLibrary::Mutex()`: calls that use hidapi's process-wide state, and every call but a read and a write, must not run beside each other. The code that follows the rule is spread out. `Mutex()` is public and returns a bare `std::mutex&`, so the class hands out the tool and leaves each caller to use it properly.

Seven places do that today. The constructor and destructor of `HidapiLibrary` lock around `hid_init` and `hid_exit`, and the destructor of `HidapiDevice` locks around `hid_close`. `attributes()` and `ReadString` lock around their queries, the listing through `hid_enumerate` locks for its whole body, and `HidapiBus::open` locks around `hid_open_path`. Each one repeats the same `std::lock_guard` declaration.

The repetition also bends the code around it. `open` declares `handle` as `nullptr`, opens a bare block, locks, assigns and closes the block, because the lock must end before `OpenFailure` and the identity lookup run. `ReadString` has a similar inner block with an early return inside it. In both cases the braces exist only to bound the guard, and a reader has to work that out.

I want one static member of `HidapiLibrary` that takes a callable, holds the lock while it runs and returns its result. I call it `Serialised`. The extent of the lock then equals the body of the lambda, so the bare blocks are no longer needed. `Mutex()` can become private, and code outside the class has no way left to lock it by hand or to hold it for longer than one call.

The alternative that the code suggests is a named wrapper per hidapi function: one to open, one to close, one for attributes and so on. That would also hide the mutex, but each wrapper would still contain its own guard, so the repetition would only move into the class. A guard type returned by a function would be shorter, but its callers would still need the extra scopes. Passing a callable removes both.

One trap is worth avoiding. It is tempting to drop `Mutex()` and put the static mutex straight into `Serialised`, but `Serialised` is a template and every lambda has its own type. Each instantiation would get its own static mutex, and an open would no longer exclude a close. So `Mutex()` stays a plain function with a single static object, and I say so in a comment beside it.

The return type needs care too. The constructor of `HidapiLibrary` uses the helper from inside the same class, above the point where it is defined. A plain `auto` return type would have to be deduced from a body that a compiler may not have processed yet. Writing `-> decltype(call())` gives the type from the declaration alone. It also covers the callables that return nothing, such as the one around `hid_close`, because returning a void expression from a void function is valid.

The mutex is not recursive, so a callable that calls `Serialised` again would deadlock. None of the new lambdas does that: they call hidapi, the user counter and the standard library, and the listing also fills a vector. The same hazard exists with a hand-written guard today, but it is easier to overlook once the lock is out of sight, so the comment on the helper states it.

For `attributes()`, the whole use of the record must stay inside the callable. `hid_get_device_info` returns a pointer to a record that belongs to the handle, and the present code copies the three fields while it holds the lock. I keep the null check and the copy in the lambda. Its return type is spelled out as `std::optional<HidAttributes>`, since one branch returns `std::nullopt` and the other an `HidAttributes`. For a record with vendor 0x04B4, product 0xE006 and release 0x0100, both forms return those three values, and for a null record both return `nullopt`.

In `ReadString` only the getter call needs the lock. Today a getter that returns -1 leaves the function from inside the inner block with `nullopt`, and a getter that returns 0 goes on to terminate and convert the buffer after the block. With the new lines, the value -1 or 0 comes back from `Serialised` as `result`, and the check follows with the lock already released. The outcome is the same for both values, and the conversion still runs without the lock.

The listing through `hid_enumerate` keeps its whole body in the callable, because the path pointers belong to hidapi's list until `hid_free_enumeration` runs. Suppose the list holds path "a" twice and one entry with a null path. The present loop adds "a" once, skips its repeat because `seen` already contains it, and skips the null entry, so one interface results. The new body has the same loop, so it gives the same single entry, and the list is freed before the lock is released, as now.

The start-up count is also unaffected. With two `HidapiLibrary` objects, `Users()` goes from 0 to 1 and calls `hid_init`, then from 1 to 2 without a call. On the way down it goes from 2 to 1 silently, then from 1 to 0 and calls `hid_exit`. The increment and the decrement stay under the lock together with the call they decide on, which is what keeps a start and a shutdown on two threads from crossing.

Reads and writes must stay outside. A read can wait for as long as its timeout, and holding a process-wide lock for that time would stop other jobs from searching, opening or closing. The comment on the helper therefore keeps that exception in its wording. An exception thrown inside a callable, for example when the listing runs out of memory, still unwinds through the `std::lock_guard`, so the mutex is released just as it is now.

The public functions keep their signatures, so no caller has to change. The existing tests that I know of check the sysfs port and identity functions, which this does not touch, so they say little about the locking. A useful extra test would create and destroy two buses in both orders, then check that opening a path that is not a hidraw node still gives `kNotFound` on Linux. The listing through `hid_enumerate` is probably not compiled on Linux, so it also needs a build on another platform.

@@ -43,29 +43,42 @@
 class HidapiLibrary {
  public:
   HidapiLibrary() {
-    const std::lock_guard lock(Mutex());
     // A failed hid_init is not fatal: hidapi tries again on its own in
     // hid_enumerate and hid_open_path, whose failures the bus reports as
     // "nothing present" and "cannot open".
-    if (Users()++ == 0) hid_init();
+    Serialised([] {
+      if (Users()++ == 0) hid_init();
+    });
   }
   ~HidapiLibrary() {
-    const std::lock_guard lock(Mutex());
-    if (--Users() == 0) hid_exit();
+    Serialised([] {
+      if (--Users() == 0) hid_exit();
+    });
   }
   HidapiLibrary(const HidapiLibrary&) = delete;
   HidapiLibrary& operator=(const HidapiLibrary&) = delete;
 
-  // Serialises the calls that use hidapi's process-wide state, and every
-  // call but a read and a write, which the library does not promise to be
-  // safe beside a search on another thread: several device jobs search,
-  // open and close at once.
+  // Runs `call` while no other call given to this function runs, and returns
+  // its result. This is for the calls that use hidapi's process-wide state,
+  // and every call but a read and a write, which the library does not
+  // promise to be safe beside a search on another thread: several device
+  // jobs search, open and close at once. What hidapi owns and `call` looks
+  // at must be copied before `call` returns. `call` must not use this
+  // function itself, as the mutex is not recursive.
+  template <typename Call>
+  static auto Serialised(Call call) -> decltype(call()) {
+    const std::lock_guard lock(Mutex());
+    return call();
+  }
+
+ private:
+  // The one mutex of the process. It can not be a static of Serialised,
+  // which would have a separate one for each type of call.
   static std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
   }
 
- private:
   static int& Users() {
     static int users = 0;
     return users;
@@ -132,19 +145,19 @@
                std::optional<UsbIdentity> identity)
       : library_(std::move(library)), handle_(handle), identity_(std::move(identity)) {}
   ~HidapiDevice() override {
-    const std::lock_guard lock(HidapiLibrary::Mutex());
-    hid_close(handle_);
+    HidapiLibrary::Serialised([this] { hid_close(handle_); });
   }
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
   std::optional<HidAttributes> attributes() override {
     if (identity_) return identity_->attributes;
-    // The record belongs to the handle; hidapi frees it in hid_close.
-    const std::lock_guard lock(HidapiLibrary::Mutex());
-    const hid_device_info* info = hid_get_device_info(handle_);
-    if (info == nullptr) return std::nullopt;
-    return HidAttributes{info->vendor_id, info->product_id, info->release_number};
+    return HidapiLibrary::Serialised([this]() -> std::optional<HidAttributes> {
+      // The record belongs to the handle; hidapi frees it in hid_close.
+      const hid_device_info* info = hid_get_device_info(handle_);
+      if (info == nullptr) return std::nullopt;
+      return HidAttributes{info->vendor_id, info->product_id, info->release_number};
+    });
   }
 
   std::optional<std::u16string> manufacturerString() override {
@@ -191,10 +204,9 @@
 
   std::optional<std::u16string> ReadString(StringGetter getter) {
     std::array<wchar_t, kStringCapacity> buffer{};
-    {
-      const std::lock_guard lock(HidapiLibrary::Mutex());
-      if (getter(handle_, buffer.data(), buffer.size()) != 0) return std::nullopt;
-    }
+    const int result = HidapiLibrary::Serialised(
+        [&] { return getter(handle_, buffer.data(), buffer.size()); });
+    if (result != 0) return std::nullopt;
     buffer.back() = L'\0';
     return WideToUtf16(std::wstring_view(buffer.data(), std::wcslen(buffer.data())));
   }
@@ -367,18 +379,19 @@
 }
 #else
 std::vector<HidInterfaceInfo> HidapiBus::enumerate() {
-  std::vector<HidInterfaceInfo> interfaces;
-  const std::lock_guard lock(HidapiLibrary::Mutex());
-  hid_device_info* const list = hid_enumerate(0, 0);
-  // hidapi may list one interface once per usage of its report descriptor,
-  // all with the same path; one entry per path is what a search needs.
-  std::unordered_set<std::string_view> seen;
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    if (info->path == nullptr || !seen.insert(info->path).second) continue;
-    interfaces.push_back({info->path, info->vendor_id, info->product_id, {}});
-  }
-  hid_free_enumeration(list);
-  return interfaces;
+  return HidapiLibrary::Serialised([] {
+    std::vector<HidInterfaceInfo> interfaces;
+    hid_device_info* const list = hid_enumerate(0, 0);
+    // hidapi may list one interface once per usage of its report descriptor,
+    // all with the same path; one entry per path is what a search needs.
+    std::unordered_set<std::string_view> seen;
+    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+      if (info->path == nullptr || !seen.insert(info->path).second) continue;
+      interfaces.push_back({info->path, info->vendor_id, info->product_id, {}});
+    }
+    hid_free_enumeration(list);
+    return interfaces;
+  });
 }
 #endif
 
@@ -386,11 +399,8 @@
 #ifdef __linux__
   if (!IsHidrawNode(path)) return base::Error{base::Error::Kind::kNotFound, path + ": no HID device"};
 #endif
-  hid_device* handle = nullptr;
-  {
-    const std::lock_guard lock(HidapiLibrary::Mutex());
-    handle = hid_open_path(path.c_str());
-  }
+  hid_device* const handle =
+      HidapiLibrary::Serialised([&path] { return hid_open_path(path.c_str()); });
   if (handle == nullptr) return OpenFailure(path);
 #ifdef __linux__
   std::optional<UsbIdentity> identity = UsbIdentityOfHidraw(path);
